The launch tests for a pending update cover only launches that are refused or fail. No test starts an installer successfully, so nothing pins what the start hook receives, which state is saved, or that the program is asked to quit afterwards. The quit comes some 600 ms after a start, yet the downloaded-installer test checks for it immediately, so a wrong quit would pass unnoticed. Cover a successful launch through to the next start-up, under both the old and the new version, and make the refusal checks wait long enough to catch a late quit.

The existing launch test has three launches, and each one ends in `EXPECT_FALSE (launchInstaller (...))`. The first is refused because `isStandalone` answers false, the second fails because the start fails, and the third belongs to a system with `startsInstallers` off. These are good refusals to pin, but the case users depend on, where the installer really starts, is absent. A regression that passed the wrong path or forgot to save the state would leave all three green.

The second weakness is about time. `LaunchHooks` documents `requestQuit` as called 600 ms after a start. The test with the downloaded installer sets a `quit` flag from that hook and reads it at the very end, with no message loop run after `launchInstaller`. Even if the program wrongly scheduled a quit, the flag would still be false at that moment. The check is right in intent, but it cannot fail for the fault it describes.

The three-launch test does not look at the quit at all, because its hooks never set `requestQuit`. I want a counter there. `refused` is a copy of `plugin` and `none` is a copy of `refused`, so setting the hook once on `plugin`, before the copies are made, covers all three launches.

Both problems need the same tool: run the message loop until something holds or a deadline passes. The download test already has such a loop written out by hand, with a 20000 ms deadline and steps of 5 ms. I move that loop into `runLoopUntil`, which takes a condition and a timeout and returns whether the condition holds at the end. The download wait then becomes one call with the negated condition: the request is no longer busy, and the last progress is ready or failed.

For the refusals the condition is that a quit has arrived, and the expected result is that the wait runs out. I choose 1000 ms for that, comfortably longer than the documented 600 ms. A plain sleep would be the obvious alternative, but the delayed call most likely arrives through the message loop, and a sleeping test thread would then never deliver it. Stopping early when a quit does arrive also makes a failing run end sooner.

For the successful launch I need to see what the hooks are asked. `LaunchLog` holds the number of starts and quits, the program and the argument list, and it builds a set of hooks that start successfully. Extending `defaultLaunchHooks` would be the wrong basis here, because its start hook starts nothing on this platform. Hooks made for the test say yes without running anything.

The installer file needs some care. The older launch test uses `record()`, whose hash belongs to no file. I do not know for certain whether `launchInstaller` checks the file again before it starts it, so the successful case should not depend on that. `placedInstaller` writes the single byte `x` at `installerPathInUpdates ("0.7.0")` and returns a record with the SHA-256 of exactly that byte. The launch should then succeed whether or not such a check takes place.

Take a concrete case. The pending file holds version 0.7.0 with state `ready`, the program is standalone and the start succeeds. Today no test reaches that combination. With the new test, `launchInstaller` must return true, the start hook must be called once with `installerPath (info)`, and the saved state must be `launched`. Straight after the call the quit count must be 0, and it must become 1 while the loop runs.

For the arguments I compare the list joined with spaces against `installerArguments`. That pins their content and order without repeating the long string in the test. It does not pin how the string is split into items, and I accept that, since the header promises only an argument list and no shell. For the quit I allow 5000 ms instead of 1000 ms, because here a slow machine must not cause a failure, and the wait ends as soon as the quit arrives.

The second new test follows the record across a restart. It saves `scheduled`, reads it with a passing verifier as version 0.6.5, and launches the record that comes back. If 0.6.5 starts again, the state is `launched`, and the table already says what that means: no launch, no offer, and the message that the update did not finish. If 0.7.0 starts instead, the update has succeeded, so the record must come back empty and the file must be gone.

That last step needs a different running version, while `read` has 0.6.5 fixed inside it. I give it a third parameter that defaults to "0.6.5", so calls with two arguments mean what they meant before. Calling `readPending` directly in the new test would work too, but it would repeat the fixed-answer verifier for the sake of one string.

The unfinished-update message is now expected in the table rows for `launched` and `recovery`, after the failed start, and in the restart test. I keep the text once in `didNotFinish` and use it in all of these places. The expected wording is unchanged. After the failed start I also read the file back, so the test shows that the `recovery` state written by `launchInstaller` really leads to that message.

Lifetimes matter with a delayed callback. The hooks from `LaunchLog` capture its `this`, so a test that returned before the quit arrived could leave a callback pointing at a dead object. Both tests with a successful start therefore wait for the quit before they go on. The refusal test keeps its counter alive through the whole wait, and the downloaded-installer test does the same with its flag.

In the downloaded-installer test the wait goes before the check on the marker file as well. The comment there says there is nothing to wait for, which no longer fits, and a script started by mistake would need a moment to leave its file. The cost is roughly three seconds of extra running time: about one second for each of the two refusal waits and about 600 ms for each successful start. I think that is a fair price for checks that can actually fail.

@@ -35,11 +35,63 @@
     return info;
 }
 
-// Reads as program version 0.6.5 with a verifier whose answer is fixed, so the result depends only
-// on the saved file and that answer.
-Pending read (const juce::File& f, bool verifies)
-{
-    return readPending ("0.6.5", f, [verifies] (const UpdateCheck::Info&, const juce::String&) { return verifies; }, {});
+// What start-up says when an installer was launched, or failed to start, and the old version runs.
+const char* const didNotFinish = "The update did not finish. Choose try again when you are ready.";
+
+// Longer than the 600 ms between a start and the request to quit, so a quit that should not come
+// would have arrived by then.
+constexpr int pastQuitDelayMs = 1000;
+
+// Runs the message loop until the condition holds or the time is up; returns whether it holds.
+bool runLoopUntil (const std::function<bool()>& holds, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! holds() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return holds();
+}
+
+// Notes what a successful launch asks of the system. The hooks refer to the log, so a test waits
+// for the delayed quit before the log goes away.
+struct LaunchLog
+{
+    int starts = 0, quits = 0;
+    juce::File program;
+    juce::StringArray arguments;
+
+    LaunchHooks hooks()
+    {
+        LaunchHooks h;
+        h.startsInstallers = true;
+        h.isStandalone = [] { return true; };
+        h.startProgram = [this] (const juce::File& file, const juce::StringArray& list)
+        {
+            ++starts;
+            program = file;
+            arguments = list;
+            return true;
+        };
+        h.requestQuit = [this] { ++quits; };
+        return h;
+    }
+};
+
+// Puts a one-byte installer into the updates folder and returns a record with its real hash, so
+// that neither a missing file nor a wrong hash can stop a launch.
+UpdateCheck::Info placedInstaller()
+{
+    const juce::MemoryBlock bytes ("x", 1);
+    const auto installer = installerPathInUpdates ("0.7.0");
+    installer.getParentDirectory().createDirectory();
+    installer.replaceWithData (bytes.getData(), bytes.getSize());
+    return record ("0.7.0", juce::SHA256 (bytes).toHexString().removeCharacters (" "));
+}
+
+// Reads with a verifier whose answer is fixed, so the result depends only on the saved file, that
+// answer and the running version, which is 0.6.5 unless a test names another.
+Pending read (const juce::File& f, bool verifies, const juce::String& running = "0.6.5")
+{
+    return readPending (running, f, [verifies] (const UpdateCheck::Info&, const juce::String&) { return verifies; }, {});
 }
 
 // Parses the file afresh, so the tests compare what is on disk and not what a call returned.
@@ -96,8 +148,8 @@
     const Row rows[] = {
         { "ready", true, false, true, "", "ready" },
         { "host-wait", true, false, true, "", "host-wait" },
-        { "launched", true, false, false, "The update did not finish. Choose try again when you are ready.", "launched" },
-        { "recovery", true, false, false, "The update did not finish. Choose try again when you are ready.", "recovery" },
+        { "launched", true, false, false, didNotFinish, "launched" },
+        { "recovery", true, false, false, didNotFinish, "recovery" },
         { "Ready", true, false, false, "The saved update choice could not be read. Choose try again.", "Ready" },
         { "scheduled", true, true, false, "", "scheduled" },
         { "", true, true, false, "", "" },
@@ -140,6 +192,9 @@
     LaunchHooks plugin;
     plugin.startsInstallers = true; // a system that starts installers
     plugin.isStandalone = [] { return false; };
+    // The later hooks are copies of these, so this counts a quit after any of the three launches.
+    int quits = 0;
+    plugin.requestQuit = [&quits] { ++quits; };
     // Starting would succeed, which leaves isStandalone as the hook that makes the launch fail.
     // The state stays ready, so the update can still be offered.
     plugin.startProgram = [] (const juce::File&, const juce::StringArray&) { return true; };
@@ -153,6 +208,7 @@
     refused.startProgram = [] (const juce::File&, const juce::StringArray&) { return false; };
     EXPECT_FALSE (launchInstaller (info, refused));
     EXPECT_EQ (stateIn (pendingFile()), "recovery");
+    EXPECT_EQ (read (pendingFile(), true).message, didNotFinish);
 
     // A system that starts no installers (Linux): nothing is started and nothing written.
     ASSERT_TRUE (writePending (info, "ready", pendingFile()));
@@ -164,6 +220,55 @@
     EXPECT_FALSE (launchInstaller (info, none));
     EXPECT_FALSE (started);
     EXPECT_EQ (stateIn (pendingFile()), "ready");
+
+    // None of the three launches started anything, so no request to quit may follow, even late.
+    runLoopUntil ([&quits] { return quits > 0; }, pastQuitDelayMs);
+    EXPECT_EQ (quits, 0);
+}
+
+TEST (PendingUpdate, AStartedInstallerIsRecordedAndTheProgramAskedToQuit)
+{
+    vant::test::TempHome home;
+    const auto info = placedInstaller();
+    ASSERT_TRUE (writePending (info, "ready", pendingFile()));
+
+    LaunchLog log;
+    EXPECT_TRUE (launchInstaller (info, log.hooks()));
+    EXPECT_EQ (log.starts, 1);
+    EXPECT_EQ (log.program.getFullPathName(), installerPath (info).getFullPathName());
+    EXPECT_EQ (log.arguments.joinIntoString (" "), installerArguments);
+    EXPECT_EQ (stateIn (pendingFile()), "launched");
+
+    // The quit is not part of the call itself: it comes later, through the message loop.
+    EXPECT_EQ (log.quits, 0);
+    EXPECT_TRUE (runLoopUntil ([&log] { return log.quits > 0; }, 5000));
+    EXPECT_EQ (log.quits, 1);
+}
+
+TEST (PendingUpdate, TheNextStartUpSettlesALaunch)
+{
+    vant::test::TempHome home;
+    const auto f = pendingFile();
+    ASSERT_TRUE (writePending (placedInstaller(), "scheduled", f));
+    const auto scheduled = read (f, true);
+    ASSERT_TRUE (scheduled.launch);
+
+    LaunchLog log;
+    EXPECT_TRUE (launchInstaller (scheduled.info, log.hooks()));
+    EXPECT_TRUE (runLoopUntil ([&log] { return log.quits > 0; }, 5000));
+
+    // The old version starts again: the installer did not finish, and it is not launched by itself
+    // a second time.
+    const auto unfinished = read (f, true);
+    EXPECT_FALSE (unfinished.launch || unfinished.offer);
+    EXPECT_EQ (unfinished.message, didNotFinish);
+    EXPECT_EQ (stateIn (f), "launched");
+
+    // The new version starts: the update is done and its record goes.
+    const auto done = read (f, true, "0.7.0");
+    EXPECT_FALSE (done.launch || done.offer);
+    EXPECT_TRUE (done.info.version.isEmpty());
+    EXPECT_FALSE (f.exists());
 }
 
 // Here the downloaded file is never run: a checked "installer" from the server, started through the
@@ -188,11 +293,9 @@
     Progress last;
     auto request = startDownload (d, [&last] (Progress p) { last = p; });
     request->startThread();
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    // Waits for the request to end and also for a ready or failed progress, and runs the message
-    // loop meanwhile. The deadline keeps a lost reply from hanging the test.
-    while ((request->isBusy() || ! (last.ready || last.failed)) && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Waits for the request to end and also for a ready or failed progress. The deadline keeps a
+    // lost reply from hanging the test.
+    runLoopUntil ([&] { return ! request->isBusy() && (last.ready || last.failed); }, 20000);
     ASSERT_TRUE (last.ready) << last.message;
 
     auto info = record ("0.7.0", d.sha256);
@@ -213,6 +316,9 @@
     ASSERT_EQ (::stat (installerPath (info).getFullPathName().toRawUTF8(), &mode), 0);
     // The mask 0111 covers the execute bits of owner, group and others.
     EXPECT_EQ (mode.st_mode & 0111, 0u) << "never made executable";
-    EXPECT_FALSE (record_to.exists()); // launchInstaller starts nothing, so there is nothing to wait for
+    // A quit would come only after a delay, so the loop runs past it before the flag is read. A
+    // script started by mistake has the same time to leave its file.
+    runLoopUntil ([&quit] { return quit; }, pastQuitDelayMs);
+    EXPECT_FALSE (record_to.exists());
     EXPECT_FALSE (quit);
 }
